The tests that connect with only `status_cb` set, and that connect once for each class in the suite, still pass if the client never hears that it is up. Make both fail when the UP status does not arrive, and have the per-class test confirm its registration, so that a silent client is noticed.

Both tests end with a call to `connect_up` with nothing checked after it. That fixture helper connects, raises the link, runs the event manager, and then clears the sent messages and `notices`. The only things it verifies are that connect returns 0 and that the handle is not null. Whatever `status_cb` was told is thrown away unread, so neither test can tell a client that came up from one that heard nothing.

Take class 9 and suppose the library drops the connected event for it. Today `connect_up(9)` still passes, because connect itself succeeded and the empty `notices` is simply cleared. With the steps written out, `statuses()` is empty where `ElementsAre(L2VPN_AC_STATUS_UP)` expects one element, so the test fails. For a correct library the list holds exactly one UP and the test passes. The same applies to the reduced table: if the event path gave up because an optional callback is null, the test would now show it.

I keep `connect_up` as it is. Other tests rely on it to hand over a client with no recorded notices, and a check inside it would also tie them to the status delivery. Calling `connect`, `up` and `run` in these two tests puts the check where the claim is made. The event is only queued by `up()` and delivered here by `run()`, so the status has to be read after that call. Virtual time does not advance there, so no timer should interfere.

In the per-class test I also check that the link is registered and that its cookie is the returned handle. That handle is how an event finds its client, so a wrong cookie is reported directly and not only as a missing status. I leave the contents of the JOIN alone, since that is a separate matter from coming up. The parameter list stays as it is, so the same classes run with stricter checks.

@@ -63,7 +63,12 @@
 {
     // Only status_cb is kept; the six other callbacks are null.
     callbacks = {callbacks.status_cb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    connect_up(4);
+    connect(4);
+    // connect_up would clear the status unread, so its steps are taken here one by one: UP must arrive
+    // although the rest of the table is null.
+    world.link_of(4).up();
+    world.run();
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_UP));
 }
 
 TEST_F(connecting, copies_the_vector)
@@ -192,7 +197,15 @@
 
 TEST_P(valid_class, connects)
 {
-    connect_up(GetParam());
+    const auto hd = connect(GetParam());
+    auto &link = world.link_of(GetParam());
+    // The class is registered, with the client's handle as the cookie.
+    EXPECT_TRUE(link.registered());
+    EXPECT_EQ(link.cookie(), hd);
+    // Not connect_up, which would clear the status unread.
+    link.up();
+    world.run();
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_UP));
 }
 
 // Class 15 is covered above, and classes 18 and up are refused as bad arguments.
